While the test-note player has the keyboard focus, it treats a letter pressed with Ctrl, Command or Alt as if the letter were pressed alone. Ctrl+S plays a note, Ctrl+O moves the octave, and neither shortcut gets any further. Letters and the space bar pressed with one of these modifiers should be passed on untouched, except that a note key whose note is still held stays with the player. Plain and Shift presses must work exactly as today. The key handling should also say what each key does, instead of relying on character arithmetic, so that this rule is easy to check.

The player takes the keyboard focus, so keyPressed sees a key before anything that would handle it afterwards. Its return value decides the key's fate: true means the key goes no further, and false lets it continue. At present the function reads key.getKeyCode() and never looks at the modifiers that the same KeyPress carries. That omission is the cause of the problem.

Take Ctrl+S with baseNote at its starting value of 36. The key code is 83, upper stays 83 and c becomes 115, which is 's'. The loop over noteKeys finds a match at index 1, calls playKey (1) and returns true. The user wanted to save, but hears note 37 instead, and the shortcut is consumed. Ctrl+O does the same kind of damage silently: c is 'o', so baseNote drops from 36 to 24 and the next test note is an octave lower than expected.

Many of the letters in use are also common shortcuts. Z, X, C, V, S and N are all in noteKeys, and O and P are the octave keys. A player that owns these letters should therefore claim them only when they are pressed as letters. Ctrl, Command and Alt turn a key into a shortcut. Shift does not, because Shift with a letter is still that letter, and both upper-case and lower-case codes are accepted today.

The smallest fix would be an early return at the top of keyPressed whenever one of those modifiers is down. I do not want that, because it breaks a case that really occurs. Suppose the user holds Z, its note is sounding, and then presses Ctrl. The system's key repeat may now deliver Ctrl+Z again and again. Passing those repeats on could trigger a run of undo steps from a key the user pressed only to play a note.

The decision therefore needs two facts at once: whether the press is a shortcut, and whether the key is a note key that already holds its note. The second fact needs the index into noteKeys, which the present code works out only at the bottom of the function, in the middle of acting on it. This is why I separate finding out what a key means from carrying it out.

The new shape is a file-local function, commandFor, that turns a key code into a small KeyCommand holding a KeyAction and, for note keys, the index. keyPressed asks for the command first, applies the shortcut rule, and then acts on the command. For Ctrl+S the command is a note with index 1. If held[1].note is -1, the function returns false and nothing is sent. If that key already holds a note, it returns true, and again nothing new starts.

This also gets rid of the arithmetic that makes the function hard to check. Today the space bar is recognised by comparing c with 64, because 32 has been added to a code that was never a letter. The letters are compared after being shifted to lower case, while noteKeys is written in upper case. With a table of control keys that names ' ', 'O', 'P', 'U' and 'I' next to their actions, the mapping can be read directly. Only the lower-case codes need converting, once.

The arrow keys, F5 and F6 need care. They are consumed without action today, whatever modifiers are down, and nothing about letter shortcuts requires that to change. I give them their own action, swallowed, and exclude it from the shortcut rule. Ctrl with an arrow key is therefore still consumed, exactly as before. A code that matches nothing is ignored and returns false, which also covers the codes of 256 and above and the negative ones, so the separate range check is no longer needed.

The octave and velocity limits must come out the same. baseNote starts at 36 and moves by 12, so it is always a multiple of 12. Moving up from 108 passes the present test against 115 and gives 120, and at 120 the test fails. Taking the smaller of 120 and baseNote + 12 gives 120 in both cases. Velocity starts at 100 and moves by 5, so capping it at 125 and at 0 matches the present tests against 122 and 4. The header offers only getters for both values, so no caller can put them off those steps.

The status texts keep their wording. The octave line still shows baseNote / 12 - 2, which makes 36 read as "Octave 1", and the velocity line still shows the plain number. Both texts are built in two places today, once for each direction, so I give each a small helper. A press that is passed on must not touch the status line either, since the player did nothing. The shortcut check comes before any action, and that guarantees it.

keyStateChanged does not need the modifier rule. A held note should end when its key comes up, whether or not Ctrl is down at that moment, so the query stays based on the letter alone. It does repeat the bare 32 for the lower-case code and the bare 12 for the number of keys. I use the same named constants there and in releaseAllNotes, so that the key set is described in one vocabulary.

The space bar follows the same rule as the letters: plain space still ends every note, and Ctrl+space goes on. One sequence remains imperfect. If the user presses Ctrl+Z, releases Ctrl and keeps Z down, a later repeat may arrive as a plain Z and start a note. That note still ends when Z comes up, and today the note would already have started with the shortcut. Remembering passed-on keys would need new state in the class, which I do not think this case justifies.

Everything new can live in an unnamed namespace in this source file, because the helpers need only public names such as noteKeys and the KeyPress itself. The class declaration stays as it is. The tests that press keys built from a bare code carry no modifiers, so they take the same path as plain typing and should see the same results. I list every KeyAction in the switch without a default, so that a compiler can warn if an action is added later and left unhandled.

A test for this should press 'S' with the Ctrl modifier and check three things: the call returns false, no note-on is sent, and the status text is unchanged. The same press with Alt should behave alike, while Shift should still play. A second test should hold Z, press Ctrl+Z, and expect true with only one note-on sent; releasing Z must then still send its note-off. Ctrl+O and Ctrl+U should leave getBaseNote at 36 and getNoteVelocity at 100. Finally, stepping both values past each end with plain keys would pin down the limits of 0 and 120, and of 0 and 125.

@@ -1,6 +1,8 @@
 /*
- * Turns computer key presses into notes sent through the NotePlayer. keyPressed starts notes and
- * handles the octave, velocity and all-off keys. keyStateChanged ends each held note once its key
+ * Turns computer key presses into notes sent through the NotePlayer. commandFor says what a key
+ * means, and keyPressed carries it out: it starts notes and handles the octave, velocity and
+ * all-off keys. Pressed with Ctrl, Command or Alt, those keys are shortcuts and are passed on,
+ * except a note key that still holds its note. keyStateChanged ends each held note once its key
  * reads as up through the isKeyDown query. held keeps the channel and note each key started, and
  * noteOn marks which note numbers sound. Every action restarts a timer that clears the status line
  * after statusMs. Losing focus, leaving the screen or being destroyed ends all held notes.
@@ -12,6 +14,79 @@
 
 #include "link/roles/NotePlayer.h"
 #include "model/MidiChannel.h"
+
+namespace
+{
+    constexpr int numNoteKeys = 12;
+    constexpr int lowerCaseOffset = 'a' - 'A';
+
+    // The octave keys move the base note between 0 and 120, the velocity keys the velocity
+    // between 0 and 125.
+    constexpr int notesPerOctave = 12;
+    constexpr int highestBaseNote = 120;
+    constexpr int velocityStep = 5;
+    constexpr int highestVelocity = 125;
+
+    // What a key asks of the player. An ignored key is passed on; a swallowed one does nothing
+    // but goes no further.
+    enum class KeyAction { ignored, swallowed, note, allOff, octaveDown, octaveUp, velocityDown, velocityUp };
+
+    struct KeyCommand
+    {
+        KeyAction action;
+        int noteKey;   // the index into noteKeys, or -1 when the action is not a note
+    };
+
+    struct ControlKey
+    {
+        int code;
+        KeyAction action;
+    };
+
+    constexpr ControlKey controlKeys[] {
+        { ' ', KeyAction::allOff },
+        { 'O', KeyAction::octaveDown },
+        { 'P', KeyAction::octaveUp },
+        { 'U', KeyAction::velocityDown },
+        { 'I', KeyAction::velocityUp }
+    };
+
+    KeyCommand commandFor (int code)
+    {
+        using K = juce::KeyPress;
+        if (code == K::leftKey || code == K::rightKey || code == K::upKey || code == K::downKey
+            || code == K::F5Key || code == K::F6Key)
+            return { KeyAction::swallowed, -1 };
+
+        // Letter keys come as upper-case codes; lower-case ones are taken the same way.
+        const int upper = (code >= 'a' && code <= 'z') ? code - lowerCaseOffset : code;
+        for (int k = 0; k < numNoteKeys; ++k)
+            if (upper == KeyPlayClass::noteKeys[k])
+                return { KeyAction::note, k };
+        for (const auto& control : controlKeys)
+            if (upper == control.code)
+                return { control.action, -1 };
+        return { KeyAction::ignored, -1 };
+    }
+
+    // Shift does not make a shortcut: a shifted letter is still that letter.
+    bool isShortcut (const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        return mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown();
+    }
+
+    // Base note 36 is shown as "Octave 1", because 36/12 - 2 = 1.
+    juce::String octaveText (int baseNote)
+    {
+        return "Octave " + juce::String (baseNote / notesPerOctave - 2);
+    }
+
+    juce::String velocityText (int velocity)
+    {
+        return "Note Velocity: " + juce::String (velocity);
+    }
+}
 
 KeyPlayClass::KeyPlayClass (NotePlayer& c) : player (c)
 {
@@ -56,22 +131,14 @@
 
 bool KeyPlayClass::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    using K = juce::KeyPress;
-    // Arrow and F5/F6 keys are consumed without action, so they go no further.
-    if (code == K::leftKey || code == K::rightKey || code == K::upKey || code == K::downKey
-        || code == K::F5Key || code == K::F6Key)
-        return true;
-    if (code >= 256 || code < 0)
-        return false;
-
-    // Letter keys come as upper-case codes; lower-case ones are taken the same way.
-    const int upper = (code >= 'a' && code <= 'z') ? code - 32 : code;
-    // Adding 32 turns letters into lower case, so 'z' and 'Z' both give c = 'z'. The space bar's
-    // 32 becomes 64, which is tested next.
-    const int c = upper + 32;
-
-    if (c == 64)   // the space bar
+    const auto command = commandFor (key.getKeyCode());
+
+    // A shortcut is passed on untouched. Only a note key that already holds its note is kept:
+    // its key repeat must not turn into shortcuts when a modifier goes down meanwhile.
+    if (isShortcut (key) && command.action != KeyAction::swallowed)
+        return command.action == KeyAction::note && held[(size_t) command.noteKey].note >= 0;
+
+    if (command.action == KeyAction::allOff)
     {
         const int channel = player.getMidiChannel();
         for (int note = 0; note < 128; ++note)
@@ -92,43 +159,34 @@
         return true;
     }
 
-    for (int k = 0; k < 12; ++k)
-    {
-        if (c == noteKeys[k] + 32)
-        {
-            playKey (k);
-            return true;
-        }
-    }
-
-    switch (c)
-    {
-        case 'o':
-            // baseNote moves in steps of 12 between 0 and 120. It starts at 36, shown as "Octave
-            // 1" because 36/12 - 2 = 1.
-            if (baseNote > 0)
-                baseNote -= 12;
-            setStatusText ("Octave " + juce::String (baseNote / 12 - 2));
-            return true;
-        case 'p':
-            if (baseNote < 115)
-                baseNote += 12;
-            setStatusText ("Octave " + juce::String (baseNote / 12 - 2));
-            return true;
-        case 'u':
-            // Velocity moves in steps of 5: from 100, down stops at 0 and up stops at 125.
-            if (noteVelocity > 4)
-                noteVelocity -= 5;
-            setStatusText ("Note Velocity: " + juce::String (noteVelocity));
-            return true;
-        case 'i':
-            if (noteVelocity < 122)
-                noteVelocity += 5;
-            setStatusText ("Note Velocity: " + juce::String (noteVelocity));
-            return true;
-        default:
-            return false;
-    }
+    switch (command.action)
+    {
+        case KeyAction::note:
+            playKey (command.noteKey);
+            return true;
+        case KeyAction::octaveDown:
+            baseNote = juce::jmax (0, baseNote - notesPerOctave);
+            setStatusText (octaveText (baseNote));
+            return true;
+        case KeyAction::octaveUp:
+            baseNote = juce::jmin (highestBaseNote, baseNote + notesPerOctave);
+            setStatusText (octaveText (baseNote));
+            return true;
+        case KeyAction::velocityDown:
+            noteVelocity = juce::jmax (0, noteVelocity - velocityStep);
+            setStatusText (velocityText (noteVelocity));
+            return true;
+        case KeyAction::velocityUp:
+            noteVelocity = juce::jmin (highestVelocity, noteVelocity + velocityStep);
+            setStatusText (velocityText (noteVelocity));
+            return true;
+        case KeyAction::swallowed:
+            return true;
+        case KeyAction::allOff:   // carried out above
+        case KeyAction::ignored:
+            break;
+    }
+    return false;
 }
 
 void KeyPlayClass::playKey (int k)
@@ -167,13 +225,13 @@
 {
     // Every note key that is up while its note sounds ends that note; two keys let go at once both end.
     bool consumed = false;
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < numNoteKeys; ++k)
     {
         if (held[(size_t) k].note < 0)
             continue;
         // A key counts as still held if either its upper-case or its lower-case code reads as
-        // down.
-        if (isKeyDown (noteKeys[k]) || isKeyDown (noteKeys[k] + 32))
+        // down, with or without a modifier.
+        if (isKeyDown (noteKeys[k]) || isKeyDown (noteKeys[k] + lowerCaseOffset))
             continue;
         endKey (k);
         consumed = true;
@@ -194,7 +252,7 @@
 void KeyPlayClass::releaseAllNotes()
 {
     offScreen.forget();
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < numNoteKeys; ++k)
         endKey (k);
 }
 
